Finding a component class by name gets slower the further back the class stands in the canonical order, and an unknown name is compared with every registered class. Creating a component starts with this lookup, so loading a large project repeats the walk for each component it contains. The registry already knows the canonical place of each listed name, and lookups should make use of that. The results must not change: the same listing order, the earlier of two registrations under one name, classes outside the canonical order still found, and null for an unregistered name.

The registry keeps its entries sorted by canonical rank, but findComponentClass makes no use of that order. It walks the entries from the front and calls strcmp on each class name until one matches. The cost of a lookup therefore depends on where the class stands in the table, which was chosen for the editor's pickers and has nothing to do with how often a class is created.

This matters because creation goes through the same lookup. The project file reader calls createComponent for each child it reads, with the class name taken from the file. With the 147 listed classes registered once each, the last of them costs 147 string comparisons every time it is created, and a name that is not registered costs the same 147 before the function returns nullptr. A single lookup is cheap, but a project with thousands of components repeats it thousands of times.

The information needed to avoid the walk is already here. canonicalRank turns a class name into its index in the table through a hash, and each entry stores its rank. If the lookup asks for the rank first, it can reach the right place in the sorted list by comparing integers, and a binary search over 147 entries needs at most 8 such comparisons.

The step from rank to class is safe for the listed names. A rank below canonicalClassCount is returned only for the one name stored in the hash with that value, so any entry carrying that rank has exactly the requested class name. The lookup can return the meta-object without comparing the text again. If no entry carries the rank, the class is not registered, and no other entry can have that name.

The last rank is different. canonicalRank returns canonicalClassCount, which is 147, for any name outside the table, so unrelated classes share it, and so does a misspelt name. For this rank the lookup still has to compare names. It only has to do so among the entries of rank 147, which stand together at the end of the list. In the running program that group is probably empty or very small, since the table is meant to hold the creatable classes.

The order among equal ranks must survive. The header promises that a class registered twice has two entries and that a lookup finds the first. std::lower_bound returns the first entry whose rank is not below the requested one, so for a listed class it gives the earlier registration. For unlisted classes the scan starts at the first entry of rank 147 and goes forward, so it also meets the earlier registration first.

I considered a second hash from class name to meta-object inside Registry. It would make unlisted names equally quick to find, but it would be a second record of the same facts. Registration would have to leave an existing key alone so that the first class wins, and emptying the registry would have to clear both containers. The sorted list answers the question by itself, so I prefer to depend on one structure.

Insertion and lookup now both depend on the list being sorted, so I want them next to each other. I give Registry two member functions, add and find, and let registerComponentClass and findComponentClass call them after their own argument checks. The backward walk in registerComponentClass becomes std::upper_bound, which gives the position behind all entries of the same rank. With ranks 0, 5 and 147 and a new class of rank 5, the present loop stops at position 2, and std::upper_bound gives position 2 as well.

Take a registry holding WemProject with rank 0, EquipmentProject with rank 1, and two unlisted classes TestA and TestB, registered in that order with rank 147. Looking up TestB today calls strcmp four times and returns the fourth entry. With the new lookup the rank is 147, the binary search lands on position 2, and two name comparisons follow, against TestA and TestB. The returned meta-object is the same.

Now suppose EquipmentProject is missing from that registry and somebody asks for it. The present loop compares it with the three remaining names and returns nullptr. The new lookup gets rank 1, and the binary search stops at TestA, whose rank is 147. Since 147 is not 1, the result is nullptr without any string comparison. If the search runs off the end of the list instead, there is no entry to read, so the end has to be tested before the rank.

canonicalRank now runs on every lookup and no longer only at registration. It currently builds a QByteArray from the name, which allocates memory and copies the text. That would be a poor trade in a function meant to become cheaper, so I build the key with QByteArray::fromRawData, which only refers to the caller's text. This is safe because the hash reads the key during the call to value and does not keep it. The keys stored in the table remain copies of their own.

There is one small cost. A class at the very front, such as WemProject, is found today with a single strcmp, and it will now take a hash lookup and a few integer comparisons. I accept that, because the cost becomes nearly the same for all listed classes and no longer grows with their position.

The null check in findComponentClass has to stay in front of the new call, since canonicalRank takes the length of the text. Matching also stays byte for byte: QByteArray compares length and content, and the remaining comparison for unlisted classes is still strcmp. Names that differ in case stay different. The comment at the top of the file describes the lookup as a scan from the front, so it has to be rewritten along with the code.

Tests should pin down the results and leave the speed alone. For each class returned by componentClasses(), findComponentClass with its name should give the first entry of that name. Beyond that, I would register two different unlisted classes and find both, register a listed class twice and check that it is listed twice in neighbouring positions, and ask an empty registry for a listed name and for an unlisted one. The last case covers the search that ends behind the final entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of component meta-objects, sorted by the place of their class name
  * in a fixed table, and makes components from it by name. Registration finds the rank of a class
- * and inserts it there, so listing is a plain copy and a lookup is a scan from the front. Creation
- * builds on that lookup and then on Qt's meta-object constructor call. registerComponentClasses()
- * has to run before names can be found; it also registers the value types that properties use.
+ * and inserts it there, so listing is a plain copy. A lookup turns the name into its rank and goes
+ * to that place by binary search; only the classes outside the table, which share one rank at the
+ * end, are told apart by comparing names. Creation builds on that lookup and then on Qt's
+ * meta-object constructor call. registerComponentClasses() has to run before names can be found;
+ * it also registers the value types that properties use.
  */
 #include "core/classregistry.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -70,22 +73,63 @@
     }();
     // The rank is the index in the table: "WemProject" gives 0, "EquipmentProject" 1. A name
     // outside the table gives 147, one past the last index, and so sorts behind the listed ones.
-    return ranks.value(QByteArray(className), canonicalClassCount);
+    // Every lookup by name comes through here, so the key borrows the caller's text instead of
+    // copying it; the hash reads it during this call and does not keep it.
+    const QByteArray key = QByteArray::fromRawData(className, int(std::strlen(className)));
+    return ranks.value(key, canonicalClassCount);
 }
 
 struct Registry
 {
-    // The meta-object is borrowed, never deleted here; the rank is stored so that an insertion
-    // need not look up the names again.
+    // The meta-object is borrowed, never deleted here; the rank is stored so that insertions and
+    // lookups compare numbers and need not look up the names of the entries again.
     struct Entry
     {
         const QMetaObject *meta;
         int rank;
     };
-    QList<Entry> entries; // sorted by rank; equal ranks in registration order
+    // Sorted by rank; equal ranks in registration order. add() keeps it so and find() relies on
+    // it, so nothing else may insert here.
+    QList<Entry> entries;
     // Kept apart from the list being empty, because registerComponentClass() may add entries
     // before the folders have been asked.
     bool filled = false;
+
+    // Puts the class behind all entries of its own rank. With ranks 0, 5, 147 a new 5 goes to
+    // position 2, behind the 5 already there, which keeps equal ranks in registration order.
+    void add(const QMetaObject *meta)
+    {
+        const int rank = canonicalRank(meta->className());
+        const auto behind = std::upper_bound(
+            entries.cbegin(), entries.cend(), rank,
+            [](int wanted, const Entry &entry) { return wanted < entry.rank; });
+        const int at = int(behind - entries.cbegin());
+        entries.insert(at, {meta, rank});
+    }
+
+    // The earliest registered class of that name; null when there is none. The name must not be
+    // null.
+    const QMetaObject *find(const char *className) const
+    {
+        const int rank = canonicalRank(className);
+        // The first entry of the rank, or the place where it would stand.
+        auto at = std::lower_bound(
+            entries.cbegin(), entries.cend(), rank,
+            [](const Entry &entry, int wanted) { return entry.rank < wanted; });
+        // A rank inside the table belongs to one name alone, so the rank decides and the names
+        // need no comparison.
+        if (rank < canonicalClassCount) {
+            const bool registered = at != entries.cend() && at->rank == rank;
+            return registered ? at->meta : nullptr;
+        }
+        // All names outside the table share the last rank: from here to the end they are told
+        // apart by their text.
+        for (; at != entries.cend(); ++at) {
+            if (std::strcmp(at->meta->className(), className) == 0)
+                return at->meta;
+        }
+        return nullptr;
+    }
 };
 
 // Made at first use, so a registration during static initialisation would already find it
@@ -124,14 +168,7 @@
 {
     if (!meta || !meta->inherits(&Component::staticMetaObject))
         return false;
-    const int rank = canonicalRank(meta->className());
-    QList<Registry::Entry> &entries = registry().entries;
-    int at = entries.size();
-    // Walks back past strictly higher ranks. With ranks 0, 5, 147 and a new 5 it stops at position
-    // 2, behind the 5 already there, which keeps equal ranks in registration order.
-    while (at > 0 && entries.at(at - 1).rank > rank)
-        --at;
-    entries.insert(at, {meta, rank});
+    registry().add(meta);
     return true;
 }
 
@@ -147,12 +184,8 @@
 {
     if (!className)
         return nullptr;
-    // A scan from the front, so of two entries with one name the earlier registered is found.
-    for (const Registry::Entry &entry : qAsConst(registry().entries)) {
-        if (std::strcmp(entry.meta->className(), className) == 0)
-            return entry.meta;
-    }
-    return nullptr;
+    // Of two entries with one name the earlier registered is found.
+    return registry().find(className);
 }
 
 void registerComponentClasses()
